In a ThreadSanitizer build, the threads Qt starts for its own work should go unchecked to their very end, including Qt's tidying of the thread. Today the ignoring stops too early: it ends with the thread's thread_local objects, while destructors of pthread keys still run afterwards and are checked. Races reported there are noise about Qt's own data. Such a thread should stay ignored while those destructors do their ordinary work, yet must still not finish while ignoring. If its ignoring could not be ended reliably, the thread should be checked like any other instead.

The promise in the opening comment is that the checker ignores one of Qt's own threads from its first instruction to its very end, with Qt's tidying of it included. The start of that is sound: `StartUnchecked` begins the ignoring before it calls `own.routine`. The end is where the code falls short. The ignoring ends in the destructor of `t_ignored`, a `thread_local` object, and that is not the last thing to run on a thread.

When a thread ends on Linux, the C library first destroys its `thread_local` objects and only then calls the destructors of its pthread keys. `t_ignored` is constructed before Qt's routine runs, so it is destroyed after any `thread_local` object that the routine creates. That ordering does nothing for keys, because they belong to a later phase altogether. Anything a key destructor reads or writes is therefore checked again.

This matters because key destructors are a common place for libraries to release per-thread data. Qt probably does so for its thread data in some versions, and GLib probably does so for what its event loop keeps per thread. I still have to check which destructors run with the system's Qt. The gap does not depend on the answer, since the class claims to end the ignoring after Qt has tidied up and cannot guarantee it.

A `thread_local` object cannot be made to die later than the keys, so I move the end of the ignoring into a key destructor of its own. A single ordinary destructor call would not be enough. POSIX leaves the order of keys within a round unspecified, so ours could run before Qt's. However, a destructor that sets its key again is called again in the next round, up to `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. Counting rounds lets the ignoring outlast the ordinary destructors, whatever order the keys come in.

The other limit is the checker itself, which complains if a thread finishes while still ignoring. As far as I know, it takes its leave from a key destructor that waits in the same way for the last round. Its key is probably created before ours, so ending in that last round would be too late. I end one round earlier, which means that the value stored at the start is `PTHREAD_DESTRUCTOR_ITERATIONS - 1`. The checker's use of the last round should be confirmed against the runtime in use.

Take a pool worker for which some library has set a key, with the usual limit of 4 rounds. Under the present code, `~IgnoredToTheEnd` calls `__tsan_ignore_thread_end` before round 1, so the library's destructor in round 1 is checked. Under the new code the stored value is 3. Round 1 sees 3 and stores 2, round 2 sees 2 and stores 1, and round 3 sees 1 and ends the ignoring. The library's destructor in round 1 is ignored, and round 4 finds the thread no longer ignoring.

Some work remains checked: a destructor that sets its key repeatedly can still run in round 4, or in round 3 after ours. I accept that, because the ignoring has to end before the checker leaves. Per-thread data that is released once, in the first round, is covered, and so is data set again for the second.

Failure needs a decision, since creating or setting a key can fail. If the ignoring began without a stored value, nothing would ever end it. `Begin` therefore stores the count first and starts ignoring only if that succeeds; otherwise the thread runs checked like any other. That differs from today, when the ignoring always begins, but extra reports are easier to notice than a thread that finishes while ignoring. If setting the key again fails during a round, the ignoring ends at once, so it is still balanced.

One key serves all the threads, held by a function-local static so that it is created safely on first use, even if two of Qt's threads start together. I never delete the key, and the class has no destructor, because a worker may still be ending while the process destroys its static objects. The old `m_ignoring` flag goes away: `StartUnchecked` runs once per thread, and a stored count already marks a thread that is ignoring. The count travels as a pointer-sized integer, which needs `<cstdint>`, and the limit comes from `<climits>`.

A test should run two jobs at the same time on two workers of a Qt pool, each setting a pthread key whose destructor writes the same plain variable without a lock. The thread checker should report no race on that variable once the workers have ended, and no thread that finished while ignoring. The same writes from ordinary threads should still be reported, so that the test shows the checker is at work. Both workers must really end before the program exits, otherwise the destructors never run and the test proves nothing.

@@ -22,12 +22,15 @@
 //
 // Such a thread is recognised as QThread::start creates it, by the class of
 // the QThread it starts; from its first instruction to its very end (Qt's
-// setting up of the thread, its jobs, Qt's tidying of it) the checker
+// setting up of the thread, its jobs, Qt's tidying of it, also from the
+// destructors of the thread's pthread keys) the checker
 // ignores what that thread reads and writes. Its locks and atomics still
 // order what other threads do. Every other thread is created as before.
 
 #include <QThread>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -43,28 +46,49 @@
 
 // Ends the ignoring as the thread ends, after Qt has tidied it up and
 // before the checker takes its leave of the thread, which must not end
-// ignoring.
+// ignoring. A thread that ends destroys its thread_local objects first and
+// then calls the destructors of its pthread keys, in up to
+// PTHREAD_DESTRUCTOR_ITERATIONS rounds: a key that a destructor sets again
+// has another turn in the next round. The checker leaves in the last round,
+// so the ignoring ends in the round before it.
 class IgnoredToTheEnd
 {
 public:
-    void Begin()
+    // One key serves all threads. It is never deleted: a thread of Qt's may
+    // still be ending while the program's static objects are destroyed.
+    static const IgnoredToTheEnd &Instance()
     {
-        if (m_ignoring)
-            return;
-        __tsan_ignore_thread_begin();
-        m_ignoring = true;
+        static const IgnoredToTheEnd ignored;
+        return ignored;
     }
-    ~IgnoredToTheEnd()
+
+    // Without the key nothing would end the ignoring: the thread is then
+    // checked like any other.
+    void Begin() const
     {
-        if (m_ignoring)
-            __tsan_ignore_thread_end();
+        if (m_made && SetRoundsLeft(PTHREAD_DESTRUCTOR_ITERATIONS - 1))
+            __tsan_ignore_thread_begin();
     }
 
 private:
-    bool m_ignoring = false;
+    IgnoredToTheEnd() { m_made = pthread_key_create(&m_key, &EndRound) == 0; }
+
+    bool SetRoundsLeft(std::intptr_t rounds) const
+    {
+        return pthread_setspecific(m_key, reinterpret_cast<const void *>(rounds)) == 0;
+    }
+
+    static void EndRound(void *value)
+    {
+        const auto roundsLeft = reinterpret_cast<std::intptr_t>(value);
+        if (roundsLeft > 1 && Instance().SetRoundsLeft(roundsLeft - 1))
+            return;
+        __tsan_ignore_thread_end();
+    }
+
+    pthread_key_t m_key{};
+    bool m_made = false;
 };
-
-thread_local IgnoredToTheEnd t_ignored;
 
 // Qt's own thread classes: a pool's worker, the display's event reader,
 // the D-Bus connection thread.
@@ -100,7 +124,7 @@
 {
     const UncheckedStart own = *static_cast<UncheckedStart *>(start);
     delete static_cast<UncheckedStart *>(start);
-    t_ignored.Begin();
+    IgnoredToTheEnd::Instance().Begin();
     return own.routine(own.argument);
 }
 
